With current-based motor compensation, a compass calibration counts the vehicle's standing current twice. The calibrator receives samples without motor compensation, so its fitted offsets absorb the interference of the current drawn at that time, and the corrected field then has the motor offset added on top. Users should be able to choose, through bit 2 (value 4) of COMPASS_OPTIONS, that calibration samples have the motor interference removed first. It must agree with the stored scale factor and soft-iron matrix. If it cannot be computed, the sample goes in raw. With the bit clear, nothing may change.

The problem lies in what the calibrator sees compared with what the corrected field gets. publish_raw_field() passes the rotated vector straight to cal->new_sample(), while correct_field() ends by adding motor_offset(instance) to every sample. The calibrator therefore fits a field that still contains the motor interference, and its result is later used on a path that also compensates for that interference.

This matters most for the current method. There the offset is s.motor_compensation times the battery current, and a vehicle standing still with its electronics on still draws current. With the throttle method the throttle is probably zero while somebody turns the vehicle by hand, so the offset vanishes and the two paths agree anyway.

Take a motor compensation of (-15, 0, 0) mG per ampere, a standing current of 2 A, and no scale factor or matrix. The motor offset is (-30, 0, 0). If the undisturbed field is (200, 100, 0), the raw sample is (230, 100, 0), and today the calibrator receives exactly that. Over a full turn the interference stays fixed in the body frame, so an ideal fit yields an offset of (-30, 0, 0). The corrected field is then 230 - 30 - 30 = 170 on X instead of 200.

If the motor offset is applied before the sample reaches the calibrator, it receives (200, 100, 0), and an ideal fit finds no hard-iron offset for this part. The correction path then gives 230 - 30 = 200 on X, which is the undisturbed value. This also holds when the current later rises to 20 A, because the calibration no longer contains the 2 A share.

Simply adding the motor offset to the raw sample is not quite right, though. The comment above correct_field() says that the motor offset comes last so that neither scale factor nor matrix changes it. It is therefore expressed in units of the corrected field, whereas the calibrator works on values before scaling. The offset has to be taken back through the matrix and then through the scale factor before the two can be added.

A second example shows the difference. With a scale factor of 1.25, diagonals of 1, zero off-diagonals and zero stored offsets, an offset of -30 mG corresponds to -24 mG before scaling. A raw X of 224 then goes to the calibrator as 200. The correction path gives 224 times 1.25 minus 30, which is 250, and that equals 200 times 1.25. Adding -30 directly would have produced 194 and left a 6 mG error in the samples.

To undo the matrix I need the same matrix that correct_field() builds, with the same rule that three zero diagonals mean none is set. Writing that rule twice would invite the two directions to drift apart. I move the construction into a file-local function, soft_iron_matrix(), which returns false when no matrix is set, and let correct_field() use it. The comparisons, the element order and the multiplication stay as they are, so the corrected field keeps its values.

The reverse step becomes undo_gain(), also file-local, because the class declaration does not have to change for it. It inverts the matrix with Matrix3::invert(), multiplies, and then divides by the scale factor when have_scale_factor() says there is one. This is the exact reverse of correct_field(), which scales first and applies the matrix second. I note that dependency in the comment above correct_field(), since anybody who reorders the correction must also reorder the reverse.

A stored matrix need not be invertible. Diagonals of (1, 1, 0) with zero off-diagonals count as set, because one non-zero diagonal is enough, but the determinant is zero. In that case undo_gain() returns false and the calibrator receives the raw sample, as it does today. Such a matrix is precisely a reason to calibrate again, so withholding samples would block the repair.

The same fallback covers a result that is NaN or infinite, for instance from a NaN current. field_ok() probably catches that on the correction path, but publish_raw_field() runs earlier, so a bad offset has to be stopped there. A missing current reading needs no extra handling: motor_offset() already returns zero, and the raw sample goes in unchanged. If there is never a reading, that is consistent, because the corrected field is not compensated either.

I make this an option and not the new default. Vehicles in use have offsets that were fitted the old way, and a different result from the same calibration procedure should be something the user chooses. COMPASS_OPTIONS is the natural place, because Compass already keeps its calibration switch for GPS there. Bits 0 and 1 are taken by OPTION_CAL_REQUIRE_GPS and OPTION_ALLOW_DRONECAN_AUTO_REPLACEMENT, so I use bit 2. A static_assert against both constants keeps the meanings apart at compile time.

Another way would be to subtract the interference from the finished calibration when it is accepted. That would need an average of the current over the whole collection, and a changing current would still smear the samples and worsen the fit. Compensating each sample as it arrives uses the current of that moment and needs no new state. The extra cost, one motor offset and at most one matrix inversion per sample, arises only when a calibrator exists for the compass and the bit is set.

One limit remains. The reverse step uses the scale factor and matrix stored at the time, whereas the finished calibration may bring new ones. If the new gain differs by 10 percent, about 10 percent of the motor offset remains as an error, 3 mG in the first example, instead of the full 30 mG. That is also the right reference, because the motor factors were probably measured under the stored gain. After a large change of gain they would have to be measured again in any case.

A test should use a compass with a calibrator and the current method, and compare what reaches the calibrator with the bit clear and with it set. It should cover no gain at all, a scale factor with a full matrix, a matrix that cannot be inverted, and a missing current reading. For the gain case the useful check is that correcting the compensated sample without a motor offset gives the same field as correcting the raw sample with it, within float tolerance. The existing soft-iron case, (200, 100, 0) becoming (210, 120, 0), should keep pinning the moved matrix code.

@@ -4,7 +4,8 @@
  * caller's vector, and takes the semaphore just for the sum. drain_accumulated_samples() divides
  * that sum, publishes it and clears it under the same semaphore. Registration has to come first,
  * because it yields the instance number that the setters and both halves use as an index into the
- * state array.
+ * state array. The calibrator gets its samples before any correction; bit 2 of COMPASS_OPTIONS
+ * makes an exception for the motor interference, which is then taken out first.
  */
 #include "sensors/compass/HK_Compass_Backend.hpp"
 
@@ -24,6 +25,50 @@
 constexpr float ZERO_EPSILON = FLT_EPSILON;
 // The range filter's weight of an accepted sample.
 constexpr float FILTER_WEIGHT = 0.1f;
+// COMPASS_OPTIONS bit 2: a calibration gets samples with the motor interference taken out, so that
+// the fitted offsets do not contain the share of the current drawn while calibrating.
+constexpr int16_t OPTION_CAL_MOTOR_COMP = 4;
+static_assert((OPTION_CAL_MOTOR_COMP & (Compass::OPTION_CAL_REQUIRE_GPS |
+                                        Compass::OPTION_ALLOW_DRONECAN_AUTO_REPLACEMENT)) == 0,
+              "COMPASS_OPTIONS bit already in use");
+
+// Builds the state's soft-iron matrix; false, with soft_iron untouched, when none is set.
+bool soft_iron_matrix(const Compass::mag_state &s, Matrix3<float> &soft_iron)
+{
+    const Vector3<float> &dia = s.diagonals.get();
+    // Three zero diagonals mean that no matrix is set; applying it would wipe out the field's main
+    // terms. One non-zero diagonal is enough to use it.
+    if (fabsf(dia.x) < ZERO_EPSILON && fabsf(dia.y) < ZERO_EPSILON &&
+        fabsf(dia.z) < ZERO_EPSILON) {
+        return false;
+    }
+    const Vector3<float> &odi = s.offdiagonals.get();
+    // The matrix is symmetric, with odi.x coupling X and Y, odi.y X and Z, odi.z Y and Z. With
+    // diagonals of 1 and odi = (0.1, 0, 0), the field (200, 100, 0) becomes (210, 120, 0).
+    soft_iron =
+        Matrix3<float>(dia.x, odi.x, odi.y, odi.x, dia.y, odi.z, odi.y, odi.z, dia.z);
+    return true;
+}
+
+// Takes a difference of corrected fields back to the units of a raw sample: the reverse of the
+// scale factor and the matrix in correct_field(), in the opposite order. With a scale factor of
+// 1.25 and no matrix, (-30, 0, 0) becomes (-24, 0, 0). False when the matrix cannot be inverted or
+// the result is not finite; v must not be used then.
+bool undo_gain(const Compass &compass, uint8_t instance, Vector3<float> &v)
+{
+    const Compass::mag_state &s = compass._state[instance];
+    Matrix3<float> soft_iron;
+    if (soft_iron_matrix(s, soft_iron)) {
+        if (!soft_iron.invert()) {
+            return false;
+        }
+        v = soft_iron * v;
+    }
+    if (compass.have_scale_factor(instance)) {
+        v /= s.scale_factor.get();
+    }
+    return !v.is_nan() && !v.is_inf();
+}
 } // namespace
 
 HK_Compass_Backend::HK_Compass_Backend()
@@ -129,14 +174,26 @@
 }
 
 // Must run after the rotation and before correct_field(), so that the calibrator fits body-frame
-// values free of the stored offsets.
+// values free of the stored offsets. The caller's vector stays raw even when the calibrator gets a
+// motor-compensated copy, because correct_field() adds the motor offset itself.
 void HK_Compass_Backend::publish_raw_field(const Vector3<float> &mag, uint8_t instance)
 {
-    // A calibration of this compass's position takes every raw sample.
+    // A calibration of this compass's position takes every sample.
     CompassCalibrator *cal = _compass.calibrator_for_state(instance);
-    if (cal != nullptr) {
-        cal->new_sample(mag);
-    }
+    if (cal == nullptr) {
+        return;
+    }
+    Vector3<float> sample = mag;
+    if ((_compass._options.get() & OPTION_CAL_MOTOR_COMP) != 0) {
+        // The motor offset belongs to the corrected field, so it has to lose the scale factor and
+        // the matrix before it fits a raw sample. Where that fails the sample goes in raw: a
+        // broken matrix must not block the calibration that would replace it.
+        Vector3<float> offset = motor_offset(instance);
+        if (undo_gain(_compass, instance, offset)) {
+            sample += offset;
+        }
+    }
+    cal->new_sample(sample);
 }
 
 Vector3<float> HK_Compass_Backend::motor_offset(uint8_t instance) const
@@ -155,7 +212,9 @@
         if (_compass._neighbours->battery_current_a(current_a)) {
             return s.motor_compensation.get() * current_a;
         }
-        // Without a current reading the offset is zero, so an old value is not carried on.
+        // Without a current reading the offset is zero, so an old value is not carried on. A
+        // calibration with OPTION_CAL_MOTOR_COMP then gets the raw sample, which matches the
+        // uncompensated field.
         return Vector3<float>();
     }
     default:
@@ -164,7 +223,8 @@
 }
 
 // The order is part of the calibration's meaning: offsets are added before scaling, and the motor
-// offset comes last so that neither scale factor nor matrix changes it.
+// offset comes last so that neither scale factor nor matrix changes it. undo_gain() reverses the
+// scale factor and the matrix, so a change of their order here has to be made there too.
 void HK_Compass_Backend::correct_field(Vector3<float> &mag, uint8_t instance)
 {
     Compass::mag_state &s = _compass._state[instance];
@@ -172,16 +232,8 @@
     if (_compass.have_scale_factor(instance)) {
         mag *= s.scale_factor.get();
     }
-    const Vector3<float> &dia = s.diagonals.get();
-    // Three zero diagonals mean that no matrix is set; applying it would wipe out the field's main
-    // terms. One non-zero diagonal is enough to use it.
-    if (!(fabsf(dia.x) < ZERO_EPSILON && fabsf(dia.y) < ZERO_EPSILON &&
-          fabsf(dia.z) < ZERO_EPSILON)) {
-        const Vector3<float> &odi = s.offdiagonals.get();
-        // The matrix is symmetric, with odi.x coupling X and Y, odi.y X and Z, odi.z Y and Z. With
-        // diagonals of 1 and odi = (0.1, 0, 0), the field (200, 100, 0) becomes (210, 120, 0).
-        const Matrix3<float> soft_iron(dia.x, odi.x, odi.y, odi.x, dia.y, odi.z, odi.y, odi.z,
-                                       dia.z);
+    Matrix3<float> soft_iron;
+    if (soft_iron_matrix(s, soft_iron)) {
         mag = soft_iron * mag;
     }
     s.motor_offset = motor_offset(instance);
